While no file is listed, the welcome offers the choose button, and files can also be dragged in. Someone who has just copied files or a folder in a file manager has no way to use that copy from the welcome and must find the same items again in a dialog.

Give the welcome a context menu that offers choosing files as the button does, and pasting the copied files and folders. The paste entry should say how many items it would add, and should be disabled when the clipboard holds no local file.

The zone's own ways to add files come down to one line in the constructor: `connect(m_choose, &QPushButton::clicked, ...)`, which calls `m_store.chooseFiles()`. The file comment says the same, that the choose button forwards to the store. Drops do not arrive here at all, because the file list around the zone takes them. So the clipboard, which is where a file manager puts files after a copy, plays no part in the welcome, although it holds exactly what the store needs.

The store already has the right entry point. `RenamerStore::addFiles` takes a vector of `FileURL`, returns at once, reads the disk on its own thread and passes over paths that are already listed. What is missing is the step from the clipboard to that vector, and a place where the user can ask for it. Both can live in this file, since the zone already keeps a reference to the store.

I choose a context menu rather than a second button. A button would change the centred column and compete with the primary one, while a right click in an empty area is a usual place to look for Paste. I also considered handling Ctrl+V here, but the window may already bind that key, and Qt fires neither of two ambiguous shortcuts. The menu carries no such risk, so I leave the key alone.

The class declaration stays as it is, so overriding `contextMenuEvent` is not an option. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda does the same job from the constructor. Plain labels and push buttons ignore a context menu request that they have no menu for, so Qt passes it on to the parent. A right click on the texts or on the button therefore opens the same menu as one on the bare canvas.

`Qt::ActionsContextMenu` with two permanent actions looks shorter, but then the enabled state of the paste entry has to be kept current. That means following the clipboard's `dataChanged` signal and reading the clipboard once during construction. On X11, reading another program's clipboard can wait for that program, which is a poor cost for every start of the window. Building the menu on request reads the clipboard once, at the moment when the answer matters.

The conversion needs care with file names. `ui_style.h` states that file names are bytes, and that a `QString` made from one is never turned back into a path. `QUrl::toLocalFile` returns a `QString`, so it breaks that rule for a name that is not UTF-8. I take `QUrl::toEncoded` instead, which gives percent-encoded bytes, and hand them to `FileURL::parse`, which accepts any valid percent escape except `%00`. The name never passes through display text on the way.

`FileURL::parse` also does the filtering. It reads only `file:///` and `file://localhost/` text and gives nothing for anything else, so a copied web address or a file on another host is skipped without a separate scheme check. A mixed clipboard still works, because the local entries are kept in their order and the others are left out. When nothing remains, the vector is empty and the entry is disabled.

Take a clipboard with `file:///tmp/photos` and `file:///tmp/b%FF.txt`. Under the present lines the zone never looks at it, and the button opens a dialog regardless. Under the new lines `clipboardFiles` returns two `FileURL` values with the paths `/tmp/photos` and `/tmp/b`, the byte 0xFF and `.txt`. The entry reads "Paste 2 Items", and triggering it passes both to `addFiles`. With only a web address copied, the vector is empty, and the entry reads "Paste Files or Folder" and cannot be triggered.

The count is in the label because the clipboard is invisible: the user may have copied something else since, and a number is a quick check before a large folder or a long selection goes in. It counts the copied items and not the files inside a folder, because counting those would need the disk. One item gets its own wording, so the label never reads "1 Items".

The paste action captures the vector that was used for its label and its enabled state. Reading the clipboard again on `triggered` would be a little shorter, but another program can replace the contents while the menu is open, and then the entry would add something other than what it announced. The enabled state has to be set before the vector is moved into the lambda, so the order of those two statements matters.

The menu is a child of the zone and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and one that is still open goes away with the zone. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. Both connections use the zone as their context object, and the captured store reference is the same one that the zone itself relies on for its whole life.

Two points lie outside this file. A file manager usually gives a folder's URL without a trailing slash, so `isDirectory` is false in the parsed value. The store probably decides from the disk what is a folder, as it reads the disk anyway, but that still has to be checked. The zone also now consumes context menu requests that used to travel on to its parent, so I have to check that the surrounding panel does not offer a menu of its own over the empty list.

A test can put a `QMimeData` with chosen URLs on the clipboard, emit `customContextMenuRequested` and find the menu as a child named `addMenu`. It should pin down the label and the enabled state for no, one and two local files, and for a web address mixed with a local file. Triggering `pasteFiles` should then list an existing temporary file in the store once the adding is done. A name with a byte that is not UTF-8 deserves its own case, since that is what the encoded form is for.

@@ -2,7 +2,9 @@
  * Shows the welcome while no file is listed and, on request, a rounded accent frame marking a drag
  * over the list. A fixed spacer keeps the symbol's place in the centred column, and paintEvent
  * draws the cached symbol into it and, while targeted, the frame. setTargeted only stores the flag
- * and asks for a repaint. The choose button forwards to the store.
+ * and asks for a repaint. The choose button forwards to the store. The context menu offers the
+ * same choosing and adds the files and folders copied to the clipboard; it is built anew for each
+ * request, so the clipboard is read only then.
  */
 #include "app/shell/empty_drop_zone.h"
 
@@ -13,16 +15,58 @@
 #include "app/style/brand_primary_button.h"
 #include "app/style/symbol_icons.h"
 #include "app/style/ui_style.h"
-
+#include "engine/model/file_url.h"
+
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sorvik {
 
 namespace {
+
+    // The local files and folders on the clipboard, in its order. Each URL is handed over in its
+    // encoded form, so a name that is not UTF-8 keeps its bytes. Web addresses and files on other
+    // hosts do not parse as a FileURL and are passed over.
+    std::vector<FileURL> clipboardFiles()
+    {
+        std::vector<FileURL> files;
+        auto* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return files;
+        for (const QUrl& url : data->urls()) {
+            QByteArray encoded = url.toEncoded();
+            std::string_view text(
+                encoded.constData(), static_cast<std::size_t>(encoded.size()));
+            if (auto file = FileURL::parse(text))
+                files.push_back(std::move(*file));
+        }
+        return files;
+    }
+
+    // The paste entry's label. It counts the copied items, not the files inside a folder.
+    QString pasteLabel(std::size_t count)
+    {
+        if (count == 0)
+            return QStringLiteral("Paste Files or Folder");
+        if (count == 1)
+            return QStringLiteral("Paste 1 Item");
+        return QStringLiteral("Paste %1 Items").arg(static_cast<qulonglong>(count));
+    }
 
     // A centred label in the secondary tone at the given pixel size, used for the subtitle and the
     // shortcuts line.
@@ -33,6 +77,29 @@
         label->setAlignment(Qt::AlignCenter);
         setTone(*label, Tone::secondary);
         return label;
+    }
+
+    // Opens the menu of the ways to add files at `position` in the zone; it deletes itself when
+    // it closes.
+    void showAddMenu(RenamerStore& store, QWidget& zone, const QPoint& position)
+    {
+        auto* menu = new QMenu(&zone);
+        menu->setObjectName(QStringLiteral("addMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* choose = menu->addAction(QString::fromUtf8(EmptyDropZone::chooseText));
+        choose->setObjectName(QStringLiteral("menuChooseFiles"));
+        QObject::connect(choose, &QAction::triggered, &zone, [&store] { store.chooseFiles(); });
+
+        auto files = clipboardFiles();
+        auto* paste = menu->addAction(pasteLabel(files.size()));
+        paste->setObjectName(QStringLiteral("pasteFiles"));
+        paste->setEnabled(!files.empty());
+        // The entry adds what its label counted, even if the clipboard changes meanwhile.
+        QObject::connect(paste, &QAction::triggered, &zone,
+            [&store, files = std::move(files)] { store.addFiles(files); });
+
+        menu->popup(zone.mapToGlobal(position));
     }
 
 } // namespace
@@ -76,6 +143,10 @@
         tintedSymbolIcon("plus", BrandColors::color(BrandColor::brandInk, Appearance::light)));
     // The store does the choosing; the zone keeps only a reference to it.
     connect(m_choose, &QPushButton::clicked, this, [this] { m_store.chooseFiles(); });
+    // The labels and the button have no menu of their own, so a request on them gets here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showAddMenu(m_store, *this, position); });
     layout->addWidget(m_choose, 0, Qt::AlignHCenter);
 
     auto* shortcuts = secondaryLine(QString::fromUtf8(shortcutsText), 11, this);
